A single stored trusted device that cannot be read currently makes the app start with no trusted devices, and the next change then saves over the readable ones. Load every readable record in its stored order, and log each unreadable one as it is ignored.

The load puts one `try` around the whole loop over `*stored`. If any text makes `json::parse` or `TrustedDevice::fromJson` throw, control leaves the loop, the handler logs and returns, and `setState` is never reached. The records already collected in `loaded` are discarded and later ones are never examined. This does more damage than one empty session: each change starts from a copy of the current list and writes every record back, so the first change after such a start replaces the stored readable records too. The connection and transfer code look peers up with `getDevice`, so peers the user has already confirmed become unknown there.

The scope of the handler is the cause, so I move the `try` inside the loop, where each text succeeds or fails alone. Calling `setState` from the existing handler would be smaller, but it would still lose everything after the first bad text. Supplying defaults for bad fields would be worse, because a trust record should not be partly guessed. `fromJson` therefore stays as strict as it is, and its exception now rejects just that record.

Take three stored texts: a valid record A, the truncated text `{"id":`, and a valid record C. Under the present lines the parse of the second text throws and the state stays empty. Under the new lines the state becomes A, C in that order. If the user then trusts D, the present code saves only D, whereas the new code saves A, C and D. With a single unreadable text the list is empty either way.

The log line now concerns one device, so its wording changes from the plural and it appears once per unreadable record. An ignored record is not part of the state, so the next save still leaves it out of the store. The comment at the top should also say that unreadable texts are left out. A test should store a bad text between two good ones, check that both load in order, then add a device and check that a fresh notifier on the same store has all three.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trusted peers list. TrustedDevice converts each record to and from one JSON text, and
- * the notifier loads the stored texts once at construction. Each change builds a copy of the
- * current list, publishes it, then writes every record back through _publishAndSave.
+ * the notifier loads the stored texts once at construction, leaving out any it cannot read. Each
+ * change builds a copy of the current list, publishes it, then writes every record back through
+ * _publishAndSave.
  */
 #include "features/settings/providers/trusted_devices_notifier.h"
 
@@ -60,15 +61,16 @@
     if (!stored)
         return;
     QList<TrustedDevice> loaded;
-    try {
-        for (const QString &text : *stored) {
+    for (const QString &text : *stored) {
+        // An unreadable record is skipped alone. Dropping the whole list here would make the next
+        // save erase the readable records as well.
+        try {
             const QByteArray utf8 = text.toUtf8();
             loaded.append(TrustedDevice::fromJson(json::parse(utf8.constBegin(), utf8.constEnd())));
+        } catch (const std::exception &e) {
+            logLine(QStringLiteral("TrustedDevicesNotifier"),
+                    QStringLiteral("Ignoring a stored trusted device: ") + QString::fromUtf8(e.what()));
         }
-    } catch (const std::exception &e) {
-        logLine(QStringLiteral("TrustedDevicesNotifier"),
-                QStringLiteral("Ignoring the stored trusted devices: ") + QString::fromUtf8(e.what()));
-        return;
     }
     setState(std::move(loaded));
 }
